Lowering a file name is cheap while the name is plain ASCII, but it gets much more expensive from the first non-ASCII byte on. From there, each non-ASCII character is fully decoded and re-encoded, even in scripts that have no case mapping here, and the ASCII letters in between also go through the slower path. Names are lowered in mask matching, file collection and target name lookups, so folders of Cyrillic, accented or Japanese names pay for this repeatedly. Please make that part of lowering substantially lighter. The lowered result must stay byte for byte the same, including for names that are not valid UTF-8.

Once the leading ASCII run ends, the present code calls `out.resize(i)` and rebuilds the remainder by appending. For each non-ASCII character it takes `name.substr(i)`, calls `DecodeUtf8`, unwraps an optional, runs the code through `LowerCode` and calls `AppendUtf8`. An ASCII byte after that point goes through `LowerCode` as well and is added with `out +=`. Each of these steps is small, but together they are a lot of work per character for what is mostly a copy with a few bytes changed.

This matters because lowering runs per name. `NameMask` lowers each name it matches, the file collection code lowers the entries of a folder, and the target folder code lowers names, stems and extensions for its lookups. A name in Cyrillic leaves the ASCII run at its first letter, so nearly all of it takes the expensive route.

The mapping itself allows something simpler. The covered letters run from U+00C0 to U+052F, plus capital sharp s at U+1E9E. In UTF-8 the first range consists of two-byte sequences whose lead byte lies between 0xC3 and 0xD4, and U+1E9E is the three bytes E1 BA 9E. No other lead byte can start a letter that changes, so every other byte of 0x80 or above can be copied without decoding. The two-byte case needs one check that the next byte is between 0x80 and 0xBF, after which the code is a shift and a mask.

Lowering also never makes a sequence longer. The partners of two-byte letters take two bytes, except U+0130, which becomes a plain `i`, and capital sharp s shrinks from three bytes to two. I can therefore leave `out` at its full size, write over it through `bytes` with a separate `end` position, and call `resize` once at the end. Reading continues from `name`, which is a different buffer, so no write can disturb a byte that is still to be read.

The obvious smaller step is to keep `DecodeUtf8` and skip it for lead bytes that cannot matter. That helps Japanese names but leaves Cyrillic, Greek and accented Latin letters paying for the optional and the append, and those are the names that need mapping. The cost of going further is a little UTF-8 arithmetic in this function. I accept that because it covers only the two-byte form, and the `platform/utf8.h` include goes away with its last use here. I include `<cstddef>` directly, since that header also supplied it.

Take "ÄRGER.JPG", which starts with C3 84. Today the string is cut to length 0, U+00C4 is decoded, mapped to U+00E4 and appended, and the eight ASCII bytes follow one append at a time. With the new loop, C3 and 84 combine to 0xC4, `LowerCode` returns 0xE4, and C3 A4 is written in place; the remaining eight bytes need only a few comparisons each. Both give "ärger.jpg". For "写真.JPG", today both characters are decoded, pass through all the range checks in `LowerCode` unchanged and are re-encoded, whereas the new loop simply copies their six bytes. Both give "写真.jpg".

Invalid input needs care, because such bytes must be kept. A lead byte in the covered range at the end of the name gets a `next` of zero, fails the continuation check and is copied. A broken three-byte sequence such as E1 C3 84 keeps its E1, and the following C3 84 is still lowered, exactly as when a failed decode advances by one byte. Stray continuation bytes and overlong leads such as 0xC0 fall into the copying branch too.

`LowerCode` now receives only two-byte codes, so its ASCII checks and the U+1E9E line have no purpose, and its comment should state what it takes. Tests should pin down the shrinking cases "İ.TXT" to "i.txt" and "ẞ.TXT" to "ß.txt", where a wrong final length would leave trailing bytes. They should also cover a name ending in a lone C3, the E1 C3 84 case, and both ends of the covered range, U+00C0 and U+052E.

@@ -1,8 +1,7 @@
 #include "platform/lower_name.h"
 
-#include "platform/utf8.h"
-
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,10 +12,9 @@
   return c % 2 == 0;
 }
 
-// The lower-case partner of an upper-case letter in the covered blocks.
+// The lower-case partner of an upper-case letter in the covered blocks. Takes
+// the codes of two bytes in UTF-8; LowerName lowers the other letters itself.
 char32_t LowerCode(char32_t c) {
-  if (In(c, 'A', 'Z')) return c + 0x20;
-  if (c < 0x80) return c;
   // Latin-1 Supplement: À..Þ except the multiplication sign.
   if (In(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
   // Latin Extended-A: mostly upper/lower pairs; the parity flips at U+0138
@@ -41,8 +39,6 @@
   if (c == 0x04C0) return 0x04CF;
   if (In(c, 0x04C1, 0x04CE) && !Even(c)) return c + 1;
   if (In(c, 0x04D0, 0x052F) && Even(c)) return c + 1;
-  // Capital sharp s.
-  if (c == 0x1E9E) return 0x00DF;
   return c;
 }
 
@@ -60,23 +56,34 @@
     if (static_cast<unsigned>(byte - 'A') < 26u) bytes[i] = static_cast<char>(byte + 0x20);
   }
   if (i == name.size()) return out;
-  out.resize(i);
+  // No letter lowers to a longer sequence, so the rest is written over the
+  // copy of name in out, which is cut to its lowered length at the end.
+  size_t end = i;
   while (i < name.size()) {
-    // ASCII, most of every name, needs no decoding.
-    if (const auto byte = static_cast<unsigned char>(name[i]); byte < 0x80) {
-      out += static_cast<char>(LowerCode(byte));
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (In(byte, 0xC3, 0xD4) && In(next, 0x80, 0xBF)) {
+      // U+00C0..U+053F, which hold all covered letters of two bytes.
+      const char32_t code = LowerCode(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      if (code < 0x80) {
+        bytes[end++] = static_cast<char>(code); // the i of U+0130
+      } else {
+        bytes[end++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[end++] = static_cast<char>(0x80 | (code & 0x3F));
+      }
+      i += 2;
+    } else if (byte == 0xE1 && name.substr(i, 3) == "\xE1\xBA\x9E") {
+      // Capital sharp s (U+1E9E), the one covered letter of three bytes.
+      bytes[end++] = '\xC3';
+      bytes[end++] = '\x9F';
+      i += 3;
+    } else {
+      // ASCII, or a byte that starts no covered letter and is kept.
+      bytes[end++] = static_cast<char>(In(byte, 'A', 'Z') ? byte + 0x20 : byte);
       ++i;
-      continue;
     }
-    const auto decoded = DecodeUtf8(name.substr(i));
-    if (!decoded) {
-      out += name[i];
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, LowerCode(decoded->code));
-    i += decoded->length;
   }
+  out.resize(end);
   return out;
 }
 
